In the cable single block code, the stepping through the multiplex, broadcaster and channel areas is written out by hand in each read and write loop. Every slot access repeats the area start, the index and the entry size twice. The write loops also fetch the next row by key in their headers. A mismatched offset and size would compile without complaint, and the loops hide what they do. Each loop should plainly say which row goes with which slot, and writing should treat the store as read-only. The image bytes and the loaded tables must stay the same.

The single block is three arrays of fixed-size entries, and both directions walk them slot by slot. Today `Slot` takes a finished byte offset and a size, so each read loop computes the offset itself: the area start plus `std::int64_t{i}` times the entry size, followed by the entry size again as the length. The writer has a local lambda, `slot`, with the same contract, so its three loops repeat the same arithmetic. One formula is therefore spelled out six times, and the entry size appears twice in each of them.

The weakness is that nothing ties those pieces together. If somebody multiplies by `m_tp.entrySize` and passes `m_brd.entrySize` as the length, the result is still a valid call with two integers. It compiles, and it reads or writes the wrong bytes. I want the area's geometry to go in once and the multiplication to exist in one place.

So `Slot` takes the area start, the `CChannelFile::Block` that describes the area, and the slot index. The area start stays a separate argument because `SingleLayout` holds the offsets, while the block geometry holds the entry size. I could fold both into a new area type and rebuild the layout around it, but that touches the layout computation and the trailer offset, which have no problem of their own. The index is a `std::int64_t`, so the reader's `int` and the writer's `DWORD` counters both widen without loss, and the multiplication stays 64-bit as it is now.

The same function can serve both directions. The reader's `block` is a local, non-const vector, so a `std::span<BYTE>` can be taken from it, and that converts implicitly to the `std::span<const BYTE>` that `EntryReader` expects. `EntryWriter` needs the mutable span anyway. A template that preserves constness would be possible, but it would protect only a span that is handed straight to a class that cannot write through it. With one plain function, the `slot` lambda has no purpose left and goes away.

The write loops have a second awkwardness. Each header calls `NextAs` with key 0 to get the first row, and then calls it again with the current row's `Index` to get the one after. That names the record type and the table twice per loop, and it looks up by key what is simply the next element of a list. The store already offers `Rows<T>(table)`, which goes through a table in the same order, so a range-based `for` says exactly what is meant.

The reference `db` becomes const as well. The encoders take their records by const reference, so the writer never needs mutable access. This matters a little beyond style: while a change journal is open, the store notes every row handed out for writing, and the mutable `Next` counts as that. The const `Rows` does not note anything. Unchanged rows are left out when the journal closes in any case, so an undo step ends up with the same entries, and a save simply stops causing copies that are thrown away.

I also move the counter increment out of the slot argument. An expression such as `std::int64_t{muxes++} * m_tp.entrySize` advances the count in the middle of an offset calculation, which is easy to overlook. Encoding into slot `muxes` and then incrementing keeps the two roles of the counter clear: it is the index during the iteration and the number of rows after the loop, which is the value the trailer needs.

Two inputs show that the results agree. Take a broadcaster area that starts at 1600 with 20-byte entries. For index 3, the present line passes 1600 + 3 * 20 = 1660 and a length of 20, and the new `Slot` computes the same 1660 and 20 from `at.brdAt`, `m_brd` and 3. Now take a multiplex table whose keys are 1, 2 and 5 because rows were deleted. The `NextAs` chain visits 1, 2 and 5 and fills slots 0, 1 and 2, leaving `muxes` at 3. `Rows` visits the same three rows in the same order, with the same slots and the same count. An empty table gives no iteration and a count of 0 either way.

One difference in principle is that the old chain continues from the record's `Index` field, while `Rows` continues from the list position. They could only diverge if a record's `Index` differed from its store key, and the store's contract is that the two are equal. The bounds argument for `Slot` changes its wording, since the function now serves the writer too: the reader clamps its counts, and the writer refuses a table with more rows than its area has slots. Both conditions are already in place, so I only bring the comment up to date.

A test should compare the whole block byte for byte for a store with several rows in each table, including a table with a gap in its keys and one table that is exactly full, because the last slot is where a wrong offset would show. Reading that block back should give the same rows in the same order. Giving the three areas different entry sizes makes a mixed-up geometry visible at once. Saving with a journal open and then closing it should yield an empty journal.

@@ -43,10 +43,14 @@
     return count < static_cast<DWORD>(slots) ? static_cast<int>(count) : slots;
 }
 
-std::span<const BYTE> Slot(const std::vector<BYTE>& block, std::int64_t at, int size) {
-    // In range because every index is clamped to its area's slot count.
-    return std::span<const BYTE>(block).subspan(static_cast<std::size_t>(at),
-                                                static_cast<std::size_t>(size));
+// The bytes of slot `index` in the area that starts at `areaAt` and has the entry size of `area`.
+std::span<BYTE> Slot(std::vector<BYTE>& block, std::int64_t areaAt,
+                     const CChannelFile::Block& area, std::int64_t index) {
+    // In range because the reader clamps its counts to the slot counts, and the writer refuses a
+    // table with more rows than its area has slots.
+    const std::int64_t at = areaAt + index * area.entrySize;
+    return std::span<BYTE>(block).subspan(static_cast<std::size_t>(at),
+                                          static_cast<std::size_t>(area.entrySize));
 }
 
 } // namespace
@@ -76,10 +80,7 @@
     for (int i = 0; i < muxes; ++i, ++key) {
         auto m = NewRecord<CableMux_Info_Tag>();
         m->Index = key;
-        DecodeSingleMux(
-            EntryReader(Slot(block, at.muxAt + std::int64_t{i} * m_tp.entrySize, m_tp.entrySize),
-                        m_bByteOrder),
-            *m);
+        DecodeSingleMux(EntryReader(Slot(block, at.muxAt, m_tp, i), m_bByteOrder), *m);
         // A TPID of 0 marks an empty mux slot.
         if (m->TPID == 0)
             continue;
@@ -91,20 +92,15 @@
     for (int i = 0; i < brds; ++i, ++key) {
         auto b = NewRecord<Broadcast_Info_Tag>();
         b->Index = key;
-        DecodeSingleBroadcaster(
-            EntryReader(Slot(block, at.brdAt + std::int64_t{i} * m_brd.entrySize, m_brd.entrySize),
-                        m_bByteOrder),
-            *b);
+        DecodeSingleBroadcaster(EntryReader(Slot(block, at.brdAt, m_brd, i), m_bByteOrder), *b);
         if (b->Name[0] != '\0')
             m_db.Add(kTableBroadcast, b->Index, std::move(b));
     }
     for (int i = 0; i < channels; ++i, ++key) {
         auto c = NewRecord<Channel_Info_Tag>();
         c->Index = key;
-        DecodeChannelSingle(
-            EntryReader(Slot(block, at.chAt + std::int64_t{i} * m_ch.entrySize, m_ch.entrySize),
-                        m_bByteOrder),
-            L, m_nProductType, *c);
+        DecodeChannelSingle(EntryReader(Slot(block, at.chAt, m_ch, i), m_bByteOrder), L,
+                            m_nProductType, *c);
         if (c->Name[0] != '\0' && c->TPID != 0)
             m_db.Add(kTableChannel, c->Index, std::move(c));
     }
@@ -116,7 +112,7 @@
     if (m_tp.entrySize <= 0 || m_brd.entrySize <= 0 || m_ch.entrySize <= 0 || L < 1 || L > 254)
         return false;
     // Each table must fit its area, so the slot offsets below stay inside the buffer.
-    CZorvDB& db = m_db;
+    const CZorvDB& db = m_db;
     // A table larger than its area fails the save instead of losing rows.
     if (db.Size(kTableCableMux) > static_cast<std::uint32_t>(m_tp.sectors) ||
         db.Size(kTableBroadcast) > static_cast<std::uint32_t>(m_brd.sectors) ||
@@ -129,30 +125,25 @@
         return false;
     // Zero-filled, so unused slots and trailer bytes 14 and 15 are written as zeros.
     std::vector<BYTE> block(static_cast<std::size_t>(at.trailerAt + kTrailerSize), 0);
-    auto slot = [&](std::int64_t offset, int size) {
-        return EntryWriter(std::span<BYTE>(block).subspan(static_cast<std::size_t>(offset),
-                                                          static_cast<std::size_t>(size)),
-                           m_bByteOrder);
-    };
 
     DWORD muxes = 0, brds = 0, channels = 0;
-    // Rows are taken in store order by NextAs, starting from key 0; the running count is both the
-    // slot index and the count written to the trailer.
-    for (auto* m = db.NextAs<CableMux_Info_Tag>(kTableCableMux, 0); m;
-         m = db.NextAs<CableMux_Info_Tag>(kTableCableMux, m->Index)) {
-        auto e = slot(at.muxAt + std::int64_t{muxes++} * m_tp.entrySize, m_tp.entrySize);
-        EncodeSingleMux(*m, e);
+    // Rows are taken in store order; the running count is the slot index of the current row and,
+    // after the loop, the count written to the trailer.
+    for (const auto& m : db.Rows<CableMux_Info_Tag>(kTableCableMux)) {
+        EntryWriter e(Slot(block, at.muxAt, m_tp, muxes), m_bByteOrder);
+        EncodeSingleMux(m, e);
+        ++muxes;
     }
-    for (auto* b = db.NextAs<Broadcast_Info_Tag>(kTableBroadcast, 0); b;
-         b = db.NextAs<Broadcast_Info_Tag>(kTableBroadcast, b->Index)) {
-        auto e = slot(at.brdAt + std::int64_t{brds++} * m_brd.entrySize, m_brd.entrySize);
-        EncodeSingleBroadcaster(*b, e);
+    for (const auto& b : db.Rows<Broadcast_Info_Tag>(kTableBroadcast)) {
+        EntryWriter e(Slot(block, at.brdAt, m_brd, brds), m_bByteOrder);
+        EncodeSingleBroadcaster(b, e);
+        ++brds;
     }
     // Every written channel is counted so that the reader finds every slot.
-    for (auto* c = db.NextAs<Channel_Info_Tag>(kTableChannel, 0); c;
-         c = db.NextAs<Channel_Info_Tag>(kTableChannel, c->Index)) {
-        auto e = slot(at.chAt + std::int64_t{channels++} * m_ch.entrySize, m_ch.entrySize);
-        EncodeChannelSingle(*c, L, m_nProductType, e);
+    for (const auto& c : db.Rows<Channel_Info_Tag>(kTableChannel)) {
+        EntryWriter e(Slot(block, at.chAt, m_ch, channels), m_bByteOrder);
+        EncodeChannelSingle(c, L, m_nProductType, e);
+        ++channels;
     }
 
     BYTE* t = block.data() + at.trailerAt;
